The definition tests clean up by hand, so a check that ends a test early leaves things behind. In `ErrorDescriptionsUseReplaceableTexts`, a failing `ASSERT_NE` on the format properties leaks the long description. An exception thrown after error text 1 is replaced leaves "Inhalt ungültig" in the engine for later tests in the same process. The test also never checks that clearing the text brings back the engine's own wording.

Make the C texts these tests receive, and the replaced error text, get cleaned up however a test ends, and check that the original wording returns.

The problem is in how these tests own what the engine gives them. `LegalChars` and `GenerateErrorDesc` return malloc'd text, and `GenerateErrorDesc` can also fill in a malloc'd array of texts through its last parameter. The tests keep all of these in raw pointers and call `std::free` further down. That works only when execution reaches those calls, and a test body has two ordinary ways of not reaching them.

The first way is a fatal assertion. `ASSERT_NE(props, nullptr)` returns from the test body when it fails, and at that point `longText` has been allocated but not freed. Take the input where the engine returns a description but leaves `props` null. Under the present lines the test fails at that check and the description leaks. In a run with a leak checker, the one real failure is then joined by a second report that says nothing about the cause.

The second way is an exception. GoogleTest normally catches an exception thrown from a test body, reports a failure and carries on with the next test. The text replaced by `SetErrorString(1, "Inhalt ungültig")` is cleared only by the last statement of the test. If the `GenerateErrorDesc` call in between throws, that statement is skipped and the replacement stays. The text appears to be engine-wide state, since `SetErrorString` takes only a code and a text, and the comment at the top of the file already worries about later tests being affected.

There is a related gap in what the test proves. It replaces the text, checks that "Inhalt ungültig" comes back, and then calls `SetErrorString(1, nullptr)` without looking at the result. If the clearing call did nothing, the test would still pass. The promise that later tests are not affected therefore rests on behaviour that this test does not check, although it is the natural place to do so.

I want ownership to sit in objects whose destructors run on a normal end, on an early return and on an exception alike. For a single text that is a `std::unique_ptr<char>` with a deleter that calls `std::free`, which I call `CText`. The default deleter would be wrong here, because it uses `delete` on memory from the C allocator. The engine's own `SharedResource` could carry a release function too, but it is built for records shared by several holders, and these texts have exactly one owner.

The array of format properties needs its own deleter, because each element is a separate allocation and has to be freed before the array itself. The present loop frees four elements, and I keep that number in the deleter. I use the array form of `std::unique_ptr`, so `props[3]` still reads as it does now. A null array needs no special case, since `std::unique_ptr` does not call its deleter for a null pointer.

`GenerateErrorDesc` writes the array through a `char***`, so a smart pointer cannot be passed directly. I keep a raw `rawProps` for the call and hand it to the holder in the very next statement. Nothing between the two can throw or return, because constructing a `std::unique_ptr` from a raw pointer does not throw. Both allocations are therefore owned before the first check runs, and the failing `ASSERT_NE` from the earlier example now releases the long description on its way out.

For the replaced error text I use a small scope class, `ReplacedErrorText`, which sets the text in its constructor and clears it in its destructor. Adding a clearing call to the fixture's `TearDown` would also survive an exception, but it would run for every definition test and hide which test touches the text. It would also come too late for this test to check the result of the clearing. The class is not copyable, because a copy would clear the same text twice, and the first clearing could come while the replacement is still meant to hold.

The destructor calls into the engine, and destructors are `noexcept` by default, so an exception from `SetErrorString(code, nullptr)` would end the test program. Removing a replacement probably has no reason to throw, though that still has to be checked in the engine. I accept this, because swallowing such an exception would silently bring back the state that the class exists to prevent.

With the scope in place, the missing check is easy to add. The test takes the short description before anything is replaced, checks the replacement inside a block, and takes the short description again after the block ends. The first and the last must agree. Suppose that clearing had no effect: the present lines pass, whereas the new lines compare "Inhalt ungültig" with the wording taken at the start and fail. When clearing works, both sides hold the same text and the check passes. I compare with the wording read at the start and not with a literal, so the test does not pin the exact short wording.

The three short descriptions must come from identical arguments, or the comparison would mean little. A local lambda named `shortText` makes the call and returns a `CText`, so the record, the definition and the flags are written once. Calling `.get()` on its temporary result inside `EXPECT_STREQ` is safe, because the temporary lives until the comparison has been evaluated.

The existing expectations keep their values: "0-9" for the legal characters, the full long description, and "legal values: 4" for the last property. `<memory>` has to be included for `std::unique_ptr`, while `<cstdlib>` stays because the deleters call `std::free`. The file comment describes manual release and a clearing step at the test's end, so it has to change as well. The lint suppressions for owning memory move into the deleters, the only places that still free anything by hand.

@@ -2,14 +2,16 @@
  * Checks the engine's definition queries against the shipped OPGEN type. These cover message and
  * set definitions, legal values, ranges and composite fields, class definitions and legal
  * characters, ghost ranges, and error descriptions with replaceable texts. Texts and arrays the
- * engine returns as C strings are released with std::free, element by element and then the array.
- * One test replaces an error text and clears it again at its end, so later tests are not affected.
+ * engine returns as C strings are held by CText and FormatProperties, which release them with
+ * std::free however a test ends. One test replaces an error text through ReplacedErrorText, which
+ * clears it again in the same way, so later tests are not affected.
  */
 #include "formsengine/Engine.h"
 #include "formsengine/tests/EngineFixture.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Forms::Engine;
 using namespace Forms::Engine::Testing;
@@ -18,6 +20,42 @@
 
 // NOLINTNEXTLINE(cert-err58-cpp): built before main, where a failure ends the test program
 const MsgId kOpgen{"OPGEN", "APP-11(C) CHANGE01", "OPGEN"};
+
+// Owner of one C text of the engine.
+struct FreeCText
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): C text of the engine, freed as callers must
+    void operator()(char* text) const { std::free(text); }
+};
+using CText = std::unique_ptr<char, FreeCText>;
+
+// Owner of the four format properties of GenerateErrorDesc: each text is freed, then the array.
+struct FreeFormatProperties
+{
+    void operator()(char** texts) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): C text of the engine, freed as callers must
+            std::free(texts[i]);
+        }
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): C array of the engine, freed as callers must
+        std::free(texts);
+    }
+};
+using FormatProperties = std::unique_ptr<char*[], FreeFormatProperties>;
+
+// Replaces the engine's text of one error number for as long as the object lives.
+class ReplacedErrorText
+{
+public:
+    ReplacedErrorText(unsigned code, const char* text) : code_(code) { SetErrorString(code, text); }
+    ReplacedErrorText(const ReplacedErrorText&) = delete;
+    ReplacedErrorText& operator=(const ReplacedErrorText&) = delete;
+    ~ReplacedErrorText() { SetErrorString(code_, nullptr); }
+
+private:
+    unsigned code_;
+};
 
 class DefinitionsTest : public EngineFixture
 {
@@ -108,10 +146,8 @@
     EXPECT_EQ(chars, "0123456789");
     // LegalChars gives a compact range description ("0-9"), whereas GetLegalChars above lists
     // every character. The returned text must be freed.
-    char* desc = LegalChars(field.Get(), FieldId{"OPGEN", "F037", "OPGEN", ""}, 0, 0);
-    EXPECT_STREQ(desc, "0-9");
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): C text of the engine, freed as callers must
-    std::free(desc);
+    const CText desc(LegalChars(field.Get(), FieldId{"OPGEN", "F037", "OPGEN", ""}, 0, 0));
+    EXPECT_STREQ(desc.get(), "0-9");
 }
 
 // A message holding only MSGID (set 3) has two gaps. Position 0, before that node, takes entries 1
@@ -150,6 +186,8 @@
     EXPECT_FALSE(childItems); // both UNIT REPORT instances are complete
 }
 
+// The short description is only the error's text, so it shows the replacement while that is set and
+// the engine's own wording again once it is cleared.
 TEST_F(DefinitionsTest, ErrorDescriptionsUseReplaceableTexts)
 {
     std::string text = "MSGID/OPGEN/APP-11(C)/CHANGE01/CTF 471//\nGEODATUM/XYZ//\n";
@@ -157,29 +195,26 @@
     auto list = ValidateMsg(kOpgen, kCheckAll, 0, 0, 0, tree.Get(), true, false);
     ASSERT_TRUE(list);
     auto def = GetMsgDef(kOpgen);
-    char** props = nullptr;
-    char* longText = GenerateErrorDesc(kOpgen, list.Get(), def.Get(), true, false, true, true, &props);
+    char** rawProps = nullptr;
+    const CText longText(
+        GenerateErrorDesc(kOpgen, list.Get(), def.Get(), true, false, true, true, &rawProps));
+    const FormatProperties props(rawProps);
     EXPECT_STREQ(
-        longText,
+        longText.get(),
         "Field content is not valid in field 1 (Geodetic Datum) of set Geodetic Datum (line 2): value "
         "'XYZ' is not a legal value [format GEODETIC DATUM, length 3-3]");
-    ASSERT_NE(props, nullptr);
+    ASSERT_NE(props.get(), nullptr);
     EXPECT_STREQ(props[3], "legal values: 4");
-    for (int i = 0; i < 4; ++i) {
-        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): C text of the engine, freed as callers must
-        std::free(props[i]);
-    }
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): C text of the engine, freed as callers must
-    std::free(props);
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): C text of the engine, freed as callers must
-    std::free(longText);
-
-    SetErrorString(1, "Inhalt ungültig");
-    char* shortText = GenerateErrorDesc(kOpgen, list.Get(), def.Get(), false, true, false, false, nullptr);
-    EXPECT_STREQ(shortText, "Inhalt ungültig");
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): C text of the engine, freed as callers must
-    std::free(shortText);
-    SetErrorString(1, nullptr);
+
+    auto shortText = [&] {
+        return CText(GenerateErrorDesc(kOpgen, list.Get(), def.Get(), false, true, false, false, nullptr));
+    };
+    const CText ownWording = shortText();
+    {
+        const ReplacedErrorText replaced(1, "Inhalt ungültig");
+        EXPECT_STREQ(shortText().get(), "Inhalt ungültig");
+    }
+    EXPECT_STREQ(shortText().get(), ownWording.get());
 }
 
 } // namespace
